The text conversion tests check the 16-bit parser closely but barely touch its siblings. Byte and 32-bit parsing get only a few spot checks, and one of them expects 0 without looking at the status, so a failed conversion could pass it. Nothing checks that the widths agree on what counts as a number, or that a printed number reads back as itself. Please cover both ends of the byte, 16-bit and 32-bit ranges, including halves that round there, check that the conversions agree with each other, and make failures in the byte and 32-bit checks name the offending text.

The `to16` slot is driven by a table in which each row gives a text, an expected status and an expected value. The other widths share one plain slot, `otherWidths`, with three checks for `toByte`, two for `to32` and two for `toReal`. The header states one contract for all four: spaces around the text are ignored, the rest must be a decimal number, fractions round half to even, and a result out of range is an overflow. The tests hold only one of the four closely to that contract.

The weakest present check is `QCOMPARE(toByte("0.5").value, uint8_t(0))`. `Conv` declares its member as `T value{}`, so a conversion that fails and leaves the value alone also carries 0. If `toByte` wrongly rejected "0.5" as a type mismatch, this check would most likely still pass. The checks for "255" and "-2147483648" also read only the value, but there a default 0 would at least differ from the expected number.

The ends of the ranges are thin as well. For bytes, the present slot checks 255 and -1, but neither 256 nor any half next to the upper end. For 32 bits it checks the minimum and the first number above the maximum, but neither the maximum itself nor the first number below the minimum. A bound that is off by one could therefore go unnoticed.

Halves at the negative end are interesting because they reveal the order of rounding and range check. With "32767.5", a conversion that compares against 32767 before it rounds also reports an overflow, so that row cannot tell the two orders apart. "-32768.5" can: it rounds to the even neighbour -32768, which fits, whereas a check made before rounding would refuse it. The same holds for "-0.5" as a byte and for "-2147483648.5" in 32 bits, so I want all three.

The obvious way to cover the other widths would be a data table for `otherWidths`, like the one for `to16`. QTest finds such a table through a slot named `otherWidths_data`, which has to be declared in the class, and the class lives in a header that also declares the other file-layer tests. I would rather keep this work inside one source file, so the slot stays plain and walks over local tables instead.

Plain loops have a known drawback in Qt Test: when a check fails inside one, the report gives the line but not the input. So I add a small template, `checkCases`, which takes a conversion function and a list of `ConvCase` entries. It builds a message from the text, the status and the value, and passes that message to `QVERIFY2`. The status is always compared first, and the value only after a success, which is the same convention that the `to16` slot follows.

`QVERIFY2` returns from the function in which it stands, so a failure inside `checkCases` leaves the helper and not the slot. That suits this case: a broken byte conversion ends the byte table, and the 32-bit table still runs and reports its own result. A comment says so, because a reader could otherwise expect the whole slot to stop.

The helper serves only the integer widths. It compares values with `==`, which is right for integers but stricter than what the present `toReal` check asks for, since `QCOMPARE` compares doubles with a small relative tolerance. I keep the real checks on `QCOMPARE` and add one for 99999999999, a number too large for 32 bits that a real must still hold.

The agreement between conversions fits best in the `to16` slot, because its table already holds the malformed texts. For each row I ask whether `to32` and `toByte` report a type mismatch exactly when `to16` does, and whether `toReal` and `isNumeric` accept exactly the remaining texts. This follows from the header, where the text rule is shared and only the range differs. Repeating the malformed texts in a table for each width would give the same coverage with more to maintain.

Take "1,000" as an example. Today the row shows only that `to16` gives a type mismatch. With the new checks, the same row also requires a type mismatch from `to32` and `toByte`, a failure from `toReal`, and false from `isNumeric`. Take "40000" next. Today it shows only the 16-bit overflow; afterwards `to32` and `toByte` must not call it malformed, `toReal` must accept it, and `leadingNumber` must return the same number as `toReal`, since the whole text is then the leading number.

When `to16` succeeds, `to32` has to give the same value, because any 16-bit result also fits in 32 bits. I make no such claim for `toByte`, because "-2.5" is a valid 16-bit value and an overflow for a byte. That is why the byte comparison concerns only the type mismatch and leaves the range to the byte table.

A few malformed rows are worth adding to the shared table: "1.5.3", "--5" and "40000a". The last one combines two faults, a number above the 16-bit maximum and a trailing letter, and the contract says that anything which is not a decimal number is a type mismatch. I leave out forms on which the contract is less explicit, such as ".5" with no digit before the point, because a test should not settle that question by accident.

Printing gets the reverse check. `textOf` is compared with fixed strings today, and those comparisons stay. I add the `qint64` overload with a number past 32 bits, and 0.1 + 0.2, which must print as "0.3" because only 15 significant digits are kept. Then a handful of integers, including both 32-bit extremes, and a handful of reals are printed and parsed again. The reals have short decimal forms, since a value such as 2.0 / 3.0 loses digits when printed and need not return exactly.

Finally, the `rounding` slot gains the halves on which the range tables depend: 0.5, -0.5, 32767.5, -32768.5 and 2147483647.5. If one of the range cases fails, this slot then helps to show whether the rounding or the range check is at fault. The difference between 2147483647.5 and 2147483648.0 is about 2e-10 of the value, well above the relative tolerance of about 1e-12 that `QCOMPARE` uses for doubles, so the comparison still distinguishes them. The description at the top of the file should also mention that the conversions are compared with each other.

@@ -3,7 +3,8 @@
  * 32-bit, byte and real values, with a status for type mismatch or overflow, and taking the
  * leading number out of text. It also checks telling whether text is numeric, printing numbers,
  * rounding, and deciding whether a text can be stored through cp1252. Each data table pairs an
- * input with the status or value it must give.
+ * input with the status or value it must give. The conversions are also held against each other:
+ * the widths must agree on which texts are numbers, and a printed number must read back as itself.
  */
 #include "tst_io.h"
 #include "varnotest.h"
@@ -13,7 +14,36 @@
 
 #include <QTest>
 
+#include <vector>
+
 using namespace varno;
+
+namespace {
+
+// A text with the status that a conversion must give for it and, on success, the value.
+template <typename T> struct ConvCase {
+    const char* text;
+    ConvError error;
+    T value;
+};
+
+// Runs the cases through `convert`, an integer conversion. The message names the text, because a
+// slot without a data table has no row name to show. A failure leaves only this function, so the
+// calling slot goes on with its next table.
+template <typename T>
+void checkCases(Conv<T> (*convert)(const QString&), const std::vector<ConvCase<T>>& cases) {
+    for (const ConvCase<T>& item : cases) {
+        const Conv<T> c = convert(item.text);
+        const QString got = QString("\"%1\" gives status %2, value %3")
+                                .arg(QString(item.text))
+                                .arg(int(c.error))
+                                .arg(qint64(c.value));
+        QVERIFY2(c.error == item.error, qPrintable(got));
+        if (c.ok()) QVERIFY2(c.value == item.value, qPrintable(got));
+    }
+}
+
+} // namespace
 
 void TestTextConv::to16_data() {
     QTest::addColumn<QString>("text");
@@ -44,6 +74,15 @@
     // Rounding comes before the range check: 32767.5 rounds to 32768, which no longer fits.
     QTest::newRow("32767.5 rounds up") << "32767.5" << over << 0;
     QTest::newRow("huge") << "99999999999999999999999" << over << 0;
+    QTest::newRow("32767") << "32767" << ok << 32767;
+    QTest::newRow("32766.5 rounds down") << "32766.5" << ok << 32766;
+    QTest::newRow("-32769") << "-32769" << over << 0;
+    // -32768.5 lies below the range but rounds to -32768, which fits.
+    QTest::newRow("-32768.5 rounds up") << "-32768.5" << ok << -32768;
+    QTest::newRow("two points") << "1.5.3" << mis << 0;
+    QTest::newRow("two signs") << "--5" << mis << 0;
+    // A text that is no number is a mismatch, even when its digits alone would overflow.
+    QTest::newRow("40000a") << "40000a" << mis << 0;
 }
 
 void TestTextConv::to16() {
@@ -54,18 +93,57 @@
     QCOMPARE(int(c.error), error);
     // The value is compared only on success; failing rows list 0, but that 0 is never checked.
     if (c.ok()) QCOMPARE(int(c.value), value);
+
+    // One rule says which texts are numbers, and the widths differ only in range. So a text that
+    // is malformed here is malformed for every width, and any other text converts to a real.
+    const bool malformed = c.error == ConvError::TypeMismatch;
+    QCOMPARE(to32(text).error == ConvError::TypeMismatch, malformed);
+    QCOMPARE(toByte(text).error == ConvError::TypeMismatch, malformed);
+    const auto real = toReal(text);
+    QCOMPARE(real.ok(), !malformed);
+    QCOMPARE(varno::isNumeric(text), !malformed);
+    // When the whole text is a number, it is also its own leading number.
+    if (real.ok()) QCOMPARE(varno::leadingNumber(text), real.value);
+    // A value that fits 16 bits fits 32 bits too.
+    if (c.ok()) {
+        QVERIFY(to32(text).ok());
+        QCOMPARE(to32(text).value, int32_t(value));
+    }
 }
 
 void TestTextConv::otherWidths() {
-    QCOMPARE(toByte("-1").error, ConvError::Overflow);
-    QCOMPARE(toByte("255").value, uint8_t(255));
-    // 0.5 rounds half to even, so it gives 0.
-    QCOMPARE(toByte("0.5").value, uint8_t(0));
+    const ConvError ok = ConvError::None, over = ConvError::Overflow;
+    const std::vector<ConvCase<uint8_t>> bytes = {
+        {"0", ok, 0},
+        {"-1", over, 0},
+        {"255", ok, 255},
+        {"256", over, 0},
+        // 0.5 rounds half to even, so it gives 0. So does -0.5, as rounding comes before the range
+        // check.
+        {"0.5", ok, 0},
+        {"-0.5", ok, 0},
+        {"1.5", ok, 2},
+        {"254.5", ok, 254},
+        {"255.5", over, 0},
+    };
+    checkCases(toByte, bytes);
+
     // Writing -2147483647 - 1 gives the 32-bit minimum without the literal 2147483648, which does
     // not fit an int.
-    QCOMPARE(to32("-2147483648").value, int32_t(-2147483647 - 1));
-    QCOMPARE(to32("2147483648").error, ConvError::Overflow);
+    const std::vector<ConvCase<int32_t>> integers = {
+        {"2147483647", ok, 2147483647},
+        {"2147483648", over, 0},
+        {"-2147483648", ok, -2147483647 - 1},
+        {"-2147483649", over, 0},
+        {"2147483646.5", ok, 2147483646},
+        {"2147483647.5", over, 0},
+        {"-2147483648.5", ok, -2147483647 - 1},
+    };
+    checkCases(to32, integers);
+
     QCOMPARE(toReal(" 2.25 ").value, 2.25);
+    // Too large for 32 bits, but not for a real.
+    QCOMPARE(toReal("99999999999").value, 99999999999.0);
     QCOMPARE(toReal("x").error, ConvError::TypeMismatch);
 }
 
@@ -108,6 +186,21 @@
     QCOMPARE(varno::textOf(200.0), QString("200"));
     QCOMPARE(varno::textOf(-0.0), QString("0"));
     QCOMPARE(varno::textOf(1.25), QString("1.25"));
+    // The sum is slightly above 0.3, but the excess lies beyond the 15 digits kept.
+    QCOMPARE(varno::textOf(0.1 + 0.2), QString("0.3"));
+    QCOMPARE(varno::textOf(qint64(99999999999)), QString("99999999999"));
+
+    // A printed number reads back as itself, at both ends of the 32-bit range too.
+    for (const int number : {-2147483647 - 1, -45, 0, 45, 2147483647}) {
+        const auto back = to32(varno::textOf(number));
+        QVERIFY(back.ok());
+        QCOMPARE(back.value, int32_t(number));
+    }
+    for (const double number : {-2.5, 0.0, 1.25, 200.0, 99999999999.0}) {
+        const auto back = toReal(varno::textOf(number));
+        QVERIFY(back.ok());
+        QCOMPARE(back.value, number);
+    }
 }
 
 void TestTextConv::rounding() {
@@ -116,6 +209,12 @@
     QCOMPARE(roundHalfEven(-2.5), -2.0);
     QCOMPARE(roundHalfEven(-3.5), -4.0);
     QCOMPARE(roundHalfEven(1.4), 1.0);
+    // The halves at the ends of the integer ranges, on which the overflow cases depend.
+    QCOMPARE(roundHalfEven(0.5), 0.0);
+    QCOMPARE(roundHalfEven(-0.5), 0.0);
+    QCOMPARE(roundHalfEven(32767.5), 32768.0);
+    QCOMPARE(roundHalfEven(-32768.5), -32768.0);
+    QCOMPARE(roundHalfEven(2147483647.5), 2147483648.0);
     // floor goes toward minus infinity, so -0.5 gives -1.
     QCOMPARE(varno::floor(-0.5), -1.0);
     QCOMPARE(varno::floor(1.9), 1.0);
